Outside the full-HD table, several floating-frame layout cases check only part of the geometry, so they can pass while the frame is drawn in the wrong place. The -1 case on an 801-pixel window looks only at the right line, and the 1.5 case on a 1000-pixel window only at the inset. Whenever a layout is computed for a test, the lines, the rectangle on the side without the strip, the half width and the line height should be verified. The thinly checked rounding, zero, odd-width and exact-half cases should also pin where the strip moves a rectangle.

Layout is the helper that turns a value text and a window size into a FloatingFrameGeometry. At present it asserts one thing, that result.geometry has a value, and then hands the geometry back. Whatever else is verified depends on which fields the calling case remembers to compare, and several cases compare very few.

The "-1" case at width 801 shows the problem best. It compares only lineLeftR with 800. The left rectangle could start at 0 instead of 4, or the left line could sit at the inner edge, and the case would still pass. That matters because odd widths are where width / 2 drops a pixel, so an off-by-one in a rectangle is most likely there.

The other cases have the same flaw to a lesser degree. "1.5" at width 1000 compares only frameInset with 8. "0.35" and "0.45" stop after frameTenths and frameInset, so the rounding is pinned but not the shapes that use the rounded number. "-0" compares frameTenths and lineLeftL but not lineLeftR, although the point of that case is that a negative zero takes the inner branch for both lines.

The fields fall into two groups. Given the sign of frameTenths, some follow from the window size alone: halfWidth, lineHeight, both line positions, and the left of the rectangle on the side that has no strip. The others, which are the left of the moved rectangle and rectangleWidth, depend on the inset. The first group can be verified for any input with the same few comparisons. The second needs worked numbers for each case.

I therefore put the first group into Layout. Since each geometry obtained through Layout passes that point, a case gets these comparisons without asking for them, and a case written later gets them too. The alternative is to repeat the same comparisons in each test, but that is exactly the habit that leaves gaps today, because it relies on nobody forgetting a field.

Inside Layout, a negative frameTenths means that rectangleLeftR is the half width, lineLeftL is 0 and lineLeftR is width - 1. Otherwise rectangleLeftL is 0, lineLeftL is half - 1 and lineLeftR is half. I branch on frameTenths and not on frameInset, because a small negative value can have an inset that rounds to 0 and must still place the lines at the outer edges. The branch trusts the sign that the function reports, so the cases still have to pin frameTenths or a signed frameInset themselves.

I considered going further and asserting in Layout that the moved rectangle starts at half plus the inset. I decide against it for two reasons. FloatingFrameInset holds its result at the 64-bit limits, so that sum could overflow in the test itself for extreme inputs. It would also repeat the arithmetic under test, whereas a literal such as 404 is something a reader can check by hand.

The literals therefore go into the cases. At width 800, "0.35" has an inset of 1, so the right rectangle starts at 401 and is 399 wide, while "0.45" has an inset of 2 and gives 402 and 398. At width 1000, "1.5" gives 508 and 492. "-0.25" has an inset of -1, which moves the left rectangle to 1 and leaves a width of 499.

For the odd window, take "-1" at 801. The tenths are -10, and -10 × 801 / 2000 is -4.005, which rounds to -4. Under the present lines only lineLeftR is compared, so a rectangleLeftL of 0 goes unnoticed. Under the new lines the case expects rectangleLeftL 4 and rectangleWidth 396, and Layout expects rectangleLeftR 400 and lineLeftL 0. I add the mirrored "1" as well, which expects the right rectangle at 404 with the same width of 396.

For the zero branch, take "-0" at 800. If the right line came out at 799, the present case would pass, because frameTenths is 0 and lineLeftL is 399. Under the new lines both Layout and the case expect 400. I also add "0.1" at the same width: its single tenth gives 0.4 pixels, so the inset is 0 while the lines stay at 399 and 400. That shows that a positive tenth with no visible strip keeps the inner lines. The "100" case at 1920 compares only a width of 0 today, so it gains the inset 960 and the right rectangle at 1920. A "-100" case covers the same limit on the other side, with the left rectangle at 960.

Two details of the helper need care. When the text cannot be parsed, Layout must still return a default geometry so that the caller's expectations run, but comparing that default with the window would only add noise to the real failure, so it returns before the new comparisons. A failure inside a shared helper also points at the helper's line and not at the case. For that reason I add a SCOPED_TRACE with the value text and the width, which is enough to find the call.

These expectations rest on the documented meaning of the fields and on the rule of tenths × width / 2000 rounded half to even, so ComputeFloatingFrame should need no change. The existing comparisons all stay, even where Layout now covers the same field, because their literal numbers check the helper's branch independently. The comment above Layout has to say what the helper now verifies, since a reader would otherwise take it for a plain wrapper around the parse.

@@ -18,12 +18,33 @@
 namespace {
 
 // Any parse error fails the calling test, and a default geometry is returned so the remaining
-// expectations still run.
+// expectations still run. A computed geometry is also checked here for what follows from the
+// window size and the sign of the tenths alone: the lines, the rectangle on the side without the
+// strip, the half width and the line height.
 FloatingFrameGeometry Layout(const std::string& text, int width, int height = 1080,
                              char separator = '.') {
+  SCOPED_TRACE("'" + text + "' at width " + std::to_string(width));
   const FloatingFrameResult result = ComputeFloatingFrame(text, separator, width, height);
   EXPECT_TRUE(result.geometry.has_value()) << text << ": " << result.error;
-  return result.geometry.value_or(FloatingFrameGeometry{});
+  if (!result.geometry) {
+    return FloatingFrameGeometry{};
+  }
+  const FloatingFrameGeometry g = *result.geometry;
+  const int64_t half = width / 2;
+  EXPECT_EQ(g.halfWidth, half);
+  EXPECT_EQ(g.lineHeight, height);
+  if (g.frameTenths < 0) {
+    // The strip is in the left half: the right rectangle stays, the lines are at the outer edges.
+    EXPECT_EQ(g.rectangleLeftR, half);
+    EXPECT_EQ(g.lineLeftL, 0);
+    EXPECT_EQ(g.lineLeftR, width - 1);
+  } else {
+    // The strip is in the right half: the left rectangle stays, the lines are at the inner edges.
+    EXPECT_EQ(g.rectangleLeftL, 0);
+    EXPECT_EQ(g.lineLeftL, half - 1);
+    EXPECT_EQ(g.lineLeftR, half);
+  }
+  return g;
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -66,10 +87,14 @@
   g = Layout("0.35", 800);  // just below 3.5 tenths -> 3; 1.2 pixels -> 1
   EXPECT_EQ(g.frameTenths, 3);
   EXPECT_EQ(g.frameInset, 1);
+  EXPECT_EQ(g.rectangleLeftR, 401);
+  EXPECT_EQ(g.rectangleWidth, 399);
 
   g = Layout("0.45", 800);  // the 64-bit 0.45 lies just above 0.45: 4.5000...01 tenths -> 5
   EXPECT_EQ(g.frameTenths, 5);
   EXPECT_EQ(g.frameInset, 2);
+  EXPECT_EQ(g.rectangleLeftR, 402);
+  EXPECT_EQ(g.rectangleWidth, 398);
 
   // 5 × 1000 / 2000 = 2.5 is a tie and goes to the even 2, giving 500 + 2 and 500 − 2.
   g = Layout("0.5", 1000);  // 2.5 pixels -> 2
@@ -79,11 +104,16 @@
   EXPECT_EQ(g.rectangleWidth, 498);
 
   g = Layout("1.5", 1000);  // 7.5 pixels -> 8
+  EXPECT_EQ(g.frameTenths, 15);
   EXPECT_EQ(g.frameInset, 8);
+  EXPECT_EQ(g.rectangleLeftR, 508);
+  EXPECT_EQ(g.rectangleWidth, 492);
 
   g = Layout("-0.25", 1000);  // -2.5 tenths -> -2; -1 pixel
   EXPECT_EQ(g.frameTenths, -2);
   EXPECT_EQ(g.frameInset, -1);
+  EXPECT_EQ(g.rectangleLeftL, 1);
+  EXPECT_EQ(g.rectangleWidth, 499);
 
   // −5 × 1000 / 2000 = −2.5 goes to −2, so the left rectangle starts 2 pixels in.
   g = Layout("-0.5", 1000);  // -2.5 pixels -> -2
@@ -112,6 +142,19 @@
   g = Layout("-0", 800);
   EXPECT_EQ(g.frameTenths, 0);
   EXPECT_EQ(g.lineLeftL, 399);
+  EXPECT_EQ(g.lineLeftR, 400);
+  EXPECT_EQ(g.frameInset, 0);
+  EXPECT_EQ(g.rectangleLeftR, 400);
+  EXPECT_EQ(g.rectangleWidth, 400);
+
+  // The mirror of "-0.1": the inset rounds to 0 as well, but the lines stay at the inner edges.
+  g = Layout("0.1", 800);  // 1 tenth, 0.4 pixels -> 0
+  EXPECT_EQ(g.frameTenths, 1);
+  EXPECT_EQ(g.frameInset, 0);
+  EXPECT_EQ(g.rectangleLeftR, 400);
+  EXPECT_EQ(g.rectangleWidth, 400);
+  EXPECT_EQ(g.lineLeftL, 399);
+  EXPECT_EQ(g.lineLeftR, 400);
 }
 
 TEST(ComputeFloatingFrame, OddWidthsHalveDownward) {
@@ -124,6 +167,17 @@
   EXPECT_EQ(g.lineHeight, 601);
   const FloatingFrameGeometry n = Layout("-1", 801);
   EXPECT_EQ(n.lineLeftR, 800);
+  // −10 × 801 / 2000 = −4.005 rounds to −4, and both rectangles are 400 − 4 wide.
+  EXPECT_EQ(n.frameTenths, -10);
+  EXPECT_EQ(n.frameInset, -4);
+  EXPECT_EQ(n.rectangleLeftL, 4);
+  EXPECT_EQ(n.rectangleWidth, 396);
+  // The same strip on the other side starts the right rectangle at 400 + 4.
+  const FloatingFrameGeometry p = Layout("1", 801);
+  EXPECT_EQ(p.frameTenths, 10);
+  EXPECT_EQ(p.frameInset, 4);
+  EXPECT_EQ(p.rectangleLeftR, 404);
+  EXPECT_EQ(p.rectangleWidth, 396);
 }
 
 TEST(ComputeFloatingFrame, UsesTheGivenSeparator) {
@@ -165,6 +219,13 @@
   EXPECT_EQ(g.rectangleWidth, -480);
 
   g = Layout("100", 1920);  // exactly the half: zero width
+  EXPECT_EQ(g.rectangleWidth, 0);
+  EXPECT_EQ(g.frameInset, 960);
+  EXPECT_EQ(g.rectangleLeftR, 1920);
+
+  g = Layout("-100", 1920);  // the same on the other side
+  EXPECT_EQ(g.frameInset, -960);
+  EXPECT_EQ(g.rectangleLeftL, 960);
   EXPECT_EQ(g.rectangleWidth, 0);
 
   // 9.2e17 percent: 10 × the value still fits 64 bits, and so does the inset.
